When a package of an update list fails to download, the list still fetches the follow-ups that build on it, although they are useless without that base. Fetch a pending base before its follow-ups. When no copy of the base in the same list could be had, give its follow-ups up without a request: marked as failed downloads, left out of the counters, and without effect on the result, which stays that of the last package tried. A package for which no local file name can be made must also be marked as failed and keep its source URL, because it is just as missing.

The loop in DownloadListPackages takes whatever FindFirstPending answers, downloads it and asks again. It never considers how the records of a list relate to each other. Update packages form chains: a level-0 package, then follow-ups of levels 1 to 9, each with `base` equal to the build of the package before it. A follow-up is a differential package, so it has no use if that build never arrives. Today a failed level-0 package only gets kCompDownloadFailed, and the loop goes on to fetch everything that depended on it.

Take one list with three engine records of the same type in this order: build 12 at level 2 with base 11, build 10 at level 0, and build 11 at level 1 with base 10. Suppose the server answers kUpdNotFound for build 10 and serves the other two. The present loop fetches 12, fails on 10, then fetches 11. It counts three modules and returns kUpdOk, because the last result wins. Two downloads are wasted, and the records of 11 and 12 look like good local packages.

Two things are needed. The base has to be tried first, otherwise a follow-up that stands earlier in the list is already on disk when the base fails, as build 12 is in the example. Then, before a record is fetched, the loop has to ask whether its base has been lost. With both in place the cascade needs no extra code: build 11 is given up because 10 failed, and 12 is given up because 11 now carries the failed flag too.

I considered marking all dependants at the moment a base fails. That needs either recursion or repeated passes over the type, and it still does not help a follow-up that was fetched before its base. Choosing the base first lets the check stay local to the record at hand. Sorting the list is the other obvious route, but it would move records, and other code may well hold indices into these lists.

So NextToFetch starts from FindFirstPending as before and steps from a follow-up to its pending base until there is none. The walk is limited to kChainMaxFollowUps steps, which is exactly enough to get from level 9 down to level 0. The limit also means that a catalogue whose bases refer to each other in a circle cannot trap the loop. A list without pending bases keeps its present order.

FindBase does the matching. It walks the records of the same type with FindByTypeFrom and compares versionNumber with the follow-up's `base`. For engine packages versionNumber is probably the plain build with a zero high half, since the installed records use that layout. The `base` field is a signed 32-bit number, so I convert it to uint32_t before widening it. A value of -1 then becomes 4294967295 rather than a 64-bit number with all bits set. A level of 0 or below means there is no base to look for, which covers full packages and an absent level stored as all ones.

A base counts as lost only if a record with its build has failed and no record with that build was fetched. This matters when a list offers the same build twice, for example as a full package and as the end of another chain. If one copy fails and the other is still pending, NextToFetch tries the other copy before the follow-up, and if that one succeeds the follow-up is fetched too. If the list has no record of the base at all, nothing has failed, so the follow-up is downloaded as it is today. The base may then already be installed or on disk.

The flag tests for pending, fetched and failed are easy to get subtly wrong in separate conditions, so I keep them as three mask and value pairs. The pending pair has to agree with FindFirstPending called without the mirror option: kCompOffered set, and neither kCompLocal nor kCompSuperseded. Superseded records match none of the three.

A follow-up that is given up gets kCompLocal together with kCompDownloadFailed. The first flag is needed because the search would otherwise return the same record for ever, and the second tells later steps that there is no package. I do this before MarkSupersededByStem, so a package that is never requested does not itself supersede anything in the local list. Its `file` still holds the source URL, because no local name was made for it.

The branch for a failed RandomFileNameIn needs attention as well. Today it sets the result to kUpdCannotCreate and continues with kCompLocal set but without kCompDownloadFailed, so the record looks fetched. Under the new rule its follow-ups would then find a fetched base. Marking it as failed fixes both problems. The buffer may also still hold the last name that was tried, which can belong to another package's file, so I copy the URL back from `source`. Otherwise a later cleanup of failed records could remove that file.

For the example list the new loop goes from 12 to 11 to 10 and tries build 10 first. After kUpdNotFound it gives up 11, then 12, and ends with one module counted and kUpdNotFound as the result. If build 10 succeeds, the order is 10, 11, 12, three modules are counted, and the result is that of build 12.

The changed result is visible to callers. The package manager acts on kUpdOk combined with a non-zero module count, so a reverse list whose last chain lost its base no longer reports success there. That seems right to me, because nothing of that chain can be used. A given-up record could instead set a result of its own, but it would hide the real cause, which is the code of the package that was actually tried.

A failed connection needs a closer look. It does not stop a list, but it does stop the set when it is the list's final result. If build 10 ends with kUpdConnectFailed, today a successful build 11 replaces that result and the next list starts. Now 11 and 12 are not tried, kUpdConnectFailed remains, and DownloadSetRun returns it before the next list. This follows the existing rule for the last package tried, so I keep the rule and state it in the comment there. Stop codes such as kUpdCancelled still return from the list at once, before any follow-up is marked.

A test should use the three records in the mixed order above. With a failing base it should check for a single module, kUpdNotFound, and kCompDownloadFailed on all three records. With a working base it should check the request order. A second case should offer the base build twice with only one copy failing, and expect the follow-up to be fetched. A third should make the local name impossible to create and check the failed flag and the unchanged URL. Records without a level should keep their current order and counts, and I expect the existing tests to use mostly such records, though that still has to be checked.

@@ -5,6 +5,11 @@
  * DownloadListPackages, which rewrites the records as it goes, so that "file" turns from a source
  * URL into a local path and the flags tell what happened. The result codes decide whether the next
  * package and the next list are still tried.
+ *
+ * Differential packages form chains inside a list: a follow-up is of use only on top of the build
+ * it names as its base. A pending base is therefore fetched before its follow-ups, and when the
+ * base cannot be had the follow-ups are given up without a request. Such records are marked as
+ * failed and keep their source URL.
  */
 #include "updater/download_set.h"
 
@@ -45,6 +50,58 @@
 bool StopsTheList(uint32_t result)
 {
     return result != kUpdConnectFailed && StopsTheSet(result);
+}
+
+// A state of a record, met when (flags & mask) == value. Superseded records are in none of the
+// states below.
+struct FlagState
+{
+    uint32_t mask;
+    uint32_t value;
+};
+
+// Has to agree with what FindFirstPending answers without its mirror option.
+constexpr FlagState kStatePending = {kCompOffered | kCompLocal | kCompSuperseded, kCompOffered};
+constexpr FlagState kStateFetched = {kCompLocal | kCompSuperseded | kCompDownloadFailed, kCompLocal};
+constexpr FlagState kStateFailed = {kCompSuperseded | kCompDownloadFailed, kCompDownloadFailed};
+
+// The index of the first record in the given state whose build is the base of followUp, or -1. A
+// package of level 0 has no base, and neither has one whose level is absent (all ones, so -1).
+int32_t FindBase(CListBase* list, const _COMPONENT_INFO& followUp, const FlagState& state)
+{
+    if (followUp.level <= 0)
+        return -1;
+    // Through uint32_t, so that a negative base is not sign-extended to 64 bits.
+    const uint64_t build = static_cast<uint32_t>(followUp.base);
+    for (int32_t at = FindByTypeFrom(list, followUp.type, 0); at >= 0;
+         at = FindByTypeFrom(list, followUp.type, at + 1)) {
+        const _COMPONENT_INFO& candidate = (*list)[at];
+        if (candidate.versionNumber == build && (candidate.flags & state.mask) == state.value)
+            return at;
+    }
+    return -1;
+}
+
+// The first pending record or, when that is a follow-up, the pending package its chain has to
+// start with; -1 when nothing is pending. The step limit is the length of a full chain and also
+// ends the walk over records that name each other as their base.
+int32_t NextToFetch(CListBase* list)
+{
+    int32_t at = FindFirstPending(list, false);
+    for (int32_t step = 0; at >= 0 && step < kChainMaxFollowUps; ++step) {
+        int32_t base = FindBase(list, (*list)[at], kStatePending);
+        if (base < 0)
+            break;
+        at = base;
+    }
+    return at;
+}
+
+// The base failed and no other record of the list brought the same build. A base that the list does
+// not hold at all is not lost: it may be installed or on disk already.
+bool BaseIsLost(CListBase* list, const _COMPONENT_INFO& followUp)
+{
+    return FindBase(list, followUp, kStateFailed) >= 0 && FindBase(list, followUp, kStateFetched) < 0;
 }
 
 // A null subfolder puts the packages straight into the packages directory. A folder path that
@@ -86,8 +143,15 @@
 {
     UpdaterContext* context = set->context;
     uint32_t result = kUpdOk;
-    for (long at = FindFirstPending(list, 0); at >= 0; at = FindFirstPending(list, 0)) {
+    for (long at = NextToFetch(list); at >= 0; at = NextToFetch(list)) {
         _COMPONENT_INFO& record = (*list)[at];
+        if (BaseIsLost(list, record)) {
+            // kCompLocal takes the record out of the search, and the failed flag makes its own
+            // follow-ups lose their base in turn. The result stays that of the last package tried,
+            // which tells more than a code for a package nobody asked for.
+            record.flags |= kCompLocal | kCompDownloadFailed;
+            continue;
+        }
         MarkSupersededByStem(set->localList, record.name, 0);
         // Set before the first step that can fail: the search restarts at 0 each round, and a
         // record left unchanged by the "continue" below would be found again without end.
@@ -97,6 +161,10 @@
         // and the download needs both.
         TuStrCopy(source, sizeof source, record.file);
         if (!RandomFileNameIn(folder, "qal%04X.nup", record.file, sizeof record.file)) {
+            // The buffer may hold the last name tried, which can be the file of another package.
+            TuStrCopy(record.file, sizeof record.file, source);
+            // Without this flag the record would pass for a fetched base.
+            record.flags |= kCompDownloadFailed;
             result = kUpdCannotCreate;
             continue;
         }
@@ -116,10 +184,12 @@
             unlink(record.file);
             if (StopsTheList(result))
                 return result;
+            // From here on BaseIsLost finds this record for its follow-ups.
             record.flags |= kCompDownloadFailed;
         }
         // Reached after a failure that does not stop the list as well, so the counters and the
-        // attempted flag include such packages.
+        // attempted flag include such packages. Packages that were never requested, for want of a
+        // local name or of their base, do not get here.
         if (record.category == kCategoryComponent)
             ++set->componentsDownloaded;
         else if (record.category == kCategoryEngine)
@@ -156,13 +226,14 @@
 {
     for (auto run : {DownloadSetRunUpdateList, DownloadSetRunContinuous, DownloadSetRunPreliminary}) {
         uint32_t result = run(set);
-        // A failed connection gets here only as the result of a list's last package, because
-        // DownloadListPackages goes on after it and a later result replaces it.
+        // A failed connection gets here only as the result of the last package a list tried,
+        // because DownloadListPackages goes on after it and a later result replaces it. Follow-ups
+        // given up after it were not tried and replace nothing.
         if (StopsTheSet(result))
             return result;
     }
     // Ordinary failures of the first three lists are not in this result; they show in the records'
-    // kCompDownloadFailed flags.
+    // kCompDownloadFailed flags, as do the follow-ups given up because of them.
     return DownloadSetRunReverse(set);
 }
 
@@ -175,6 +246,8 @@
     return sum;
 }
 
+// Both counts are of packages that were requested, failed ones included. Follow-ups given up with
+// their base are in neither.
 uint32_t DownloadSetModuleCount(const DownloadSet* set)
 {
     return set->modulesDownloaded;
